The server field's list draws on the registry, the system file and the servers that answer, and in daily use these often name the same server. The list is meant to show such a server once, ignoring letter case, but the window test with stored names uses names that match no answer, so it would still pass if repeats appeared. Please cover a name held by both stores, stored names that also answer, and an answer that brings nothing new, where the line under the list should still count the server that answered.

The list under the server field has three sources: the registry, the system file and the SQL Server Browsers that answer. On a configured machine they overlap by nature, because the operator saves the name of a server that is running, and that server then answers when the list opens. I want the tests to exercise this overlap, since it is the normal state after the first save.

The present window test stores RegSrv in the registry and IniSrv with blanks around it in the system file, while the responder announces MSSQLSERVER and SQLEXPRESS. The field asks localhost, so the answers become texts that begin with localhost. Neither stored name can equal one of those, and the two stored names also differ from each other. If the code that drops repeats disappeared, this test would not notice.

The intent itself is clear from ServerList.h: the class keeps a set of folded texts so that each shows once, and a separate set of the servers that answered. I take two rules from that. Texts are compared without regard to letter case, and the count under the list depends on who answered, not on how many lines were added. The implementation still has to agree with those comments, but I expect it does, so these are new checks of existing behaviour and not a change to the program.

Take LOCALHOST in the registry and localhost\sqlexpress in the system file, with a responder that announces the default instance on 1433, SQLEXPRESS on 49733 and REPORTS on 50001. The answers turn into localhost, localhost\SQLEXPRESS and localhost\REPORTS. The first two fold to the stored texts, so the list should hold three items: the two stored ones as they were saved, then localhost\REPORTS. Without the rule it would hold five. With the names stored at present, RegSrv and IniSrv, nothing is ever dropped, so a list with the rule and one without it look the same.

That example also guards against comparing too loosely. LOCALHOST is a prefix of localhost\REPORTS once case is ignored, yet the two are different instances, and the second must stay. A comparison by host, or by the beginning of the text, would lose REPORTS and fail the test. This is why I want a third instance in the answer and not just the two that repeat stored names.

The second case is the two stores holding one name. I use DbSrv in the registry and DBSRV with a blank on each side in the system file. The existing test already stores a name with blanks around it, and the list is to show it without them, so both values should fold to the same text and leave the single item DbSrv. Nobody answers on the default port of Window, so whatever is in the list comes from the stores alone, and a failure points at them directly.

The third case is an answer that adds nothing. The registry holds localhost\SQLEXPRESS, the system file holds OtherSrv, and the responder announces SQLEXPRESS only. The list stays at its two stored texts, but a server did answer, so the status has to be kFoundBefore, then 1, then kFoundAfter. If the count were taken when an item is added, the operator would read that no server was found although the one they use is running. OtherSrv never answers, so it also shows that stored names are not counted.

I compare texts only and leave the details out of these tests. When a stored name also answers, one could argue for showing where it is stored or for showing its version and port, and the header does not decide between them. Pinning one of the two here would turn a guess into a requirement. The order and the spelling are different: stored names come first, and the item already in the list is the one I expect to stay, so the tests compare whole vectors of texts and not just their sizes.

Two small helpers keep the cases short. One collects the texts of a feed, and one in the fixture saves a server name to each store with the same database, login and password that the present test uses. The present test can call the second helper as well, with the same two names in the same order, so what it stores does not change. I considered building the ServerList class directly with a prepared vector of suggestions, which would need no stores. That would skip the trimming and the loading, which is where the second case could go wrong.

Each case drains the feed before it looks at the items, because answers arrive from another thread and an early look could pass before the repeats come in. The responder takes port 0 and reports its real port, as in the present test, so the new cases need no fixed port of their own. The comment at the top of the tests lists what they cover, and it should mention servers known from two places too.

@@ -1,6 +1,7 @@
 // The server field's list through the window's behaviour: stored names
 // first, each browsed instance in the form a connection takes, the count
-// line, and no query before the list is opened.
+// line, a server known from two places shown once, and no query before the
+// list is opened.
 #include "BrowserResponder.h"
 #include "settings/IniStore.h"
 #include "settings/RegistryStore.h"
@@ -103,6 +104,13 @@
     Tfrmset frmset;
 };
 
+// What the list would put into the field, item by item, without the details beside it.
+std::vector<std::string> ShownTexts(const platform::SuggestionFeed& feed) {
+    std::vector<std::string> texts;
+    for (const auto& item : feed.Items()) texts.push_back(item.text);
+    return texts;
+}
+
 // Asks the feed as the toolkit's timer does, until it is finished.
 void Drain(platform::SuggestionFeed& feed) {
     // At most 500 rounds of 10 ms, about 5 seconds, so a feed that never finishes fails the test
@@ -123,6 +131,12 @@
     // Made anew for each test, before its body runs, so nothing saved by one test shows up in
     // another's list.
     test::IsolatedStores stores;
+
+    // One server name for each store; the list takes nothing from the other values.
+    static void StoreServers(const std::string& inRegistry, const std::string& inIniFile) {
+        SaveToRegistry({inRegistry, "db", "sa", "pw", ""});
+        SaveToIniFile({inIniFile, "db", "sa", "pw", ""});
+    }
 };
 
 TEST_F(ServerList, StoredNamesFirstThenTheInstancesThatAnsweredAndTheCount) {
@@ -130,9 +144,8 @@
     // reports.
     test::BrowserResponder responder({"--port", "0", "--server", "BOX", "--instance", "MSSQLSERVER:16.0.1000.6:no:1433",
                                       "--instance", "SQLEXPRESS:15.0.2000.5:no:49733"});
-    SaveToRegistry({"RegSrv", "db", "sa", "pw", ""});
-    // The blanks around the name are there on purpose: the list must show it as "IniSrv".
-    SaveToIniFile({" IniSrv ", "db", "sa", "pw", ""});
+    // The blanks around the second name are there on purpose: the list must show it as "IniSrv".
+    StoreServers("RegSrv", " IniSrv ");
     Window window(responder.Port());
     window.frmset.FormCreate();
     // The instance name is misspelt, as by an operator who needs the list. Only the part before
@@ -162,6 +175,53 @@
     EXPECT_EQ(window.form.Text(controls::tserver), "localhost\\SQLEXPRES");
 }
 
+TEST_F(ServerList, ANameInBothStoresShowsOnce) {
+    // The same server but for its case and the blanks around it.
+    StoreServers("DbSrv", " DBSRV ");
+    Window window; // port 9: nobody answers, so the items are the stores' alone
+    window.frmset.FormCreate();
+    window.form.SetText(controls::tserver, "127.0.0.1");
+
+    const auto feed = window.form.OpenList(controls::tserver);
+    ASSERT_TRUE(feed);
+    Drain(*feed);
+    EXPECT_EQ(ShownTexts(*feed), std::vector<std::string>{"DbSrv"});
+}
+
+TEST_F(ServerList, AStoredNameThatAlsoAnswersShowsOnce) {
+    test::BrowserResponder responder({"--port", "0", "--server", "BOX", "--instance", "MSSQLSERVER:16.0.1000.6:no:1433",
+                                      "--instance", "SQLEXPRESS:15.0.2000.5:no:49733",
+                                      "--instance", "REPORTS:15.0.2000.5:no:50001"});
+    StoreServers("LOCALHOST", "localhost\\sqlexpress");
+    Window window(responder.Port());
+    window.frmset.FormCreate();
+    window.form.SetText(controls::tserver, "localhost");
+
+    const auto feed = window.form.OpenList(controls::tserver);
+    ASSERT_TRUE(feed);
+    Drain(*feed);
+    // The stored spellings stay. REPORTS is new although its host is stored: whole texts are
+    // compared, not hosts.
+    const std::vector<std::string> expected{"LOCALHOST", "localhost\\sqlexpress", "localhost\\REPORTS"};
+    EXPECT_EQ(ShownTexts(*feed), expected);
+}
+
+TEST_F(ServerList, AnAnswerThatAddsNothingIsStillCounted) {
+    test::BrowserResponder responder({"--port", "0", "--server", "BOX", "--instance", "SQLEXPRESS:15.0.2000.5:no:49733"});
+    StoreServers("localhost\\SQLEXPRESS", "OtherSrv");
+    Window window(responder.Port());
+    window.frmset.FormCreate();
+    window.form.SetText(controls::tserver, "localhost");
+
+    const auto feed = window.form.OpenList(controls::tserver);
+    ASSERT_TRUE(feed);
+    Drain(*feed);
+    const std::vector<std::string> expected{"localhost\\SQLEXPRESS", "OtherSrv"};
+    EXPECT_EQ(ShownTexts(*feed), expected);
+    // The count is of the servers that answered: not none, and not the two stored names.
+    EXPECT_EQ(feed->Status(), std::string(text::kFoundBefore) + "1" + std::string(text::kFoundAfter));
+}
+
 TEST_F(ServerList, NothingIsAskedUntilTheListOpensAndSilenceSaysNoneFound) {
     Window window; // port 9: nobody answers
     window.frmset.FormCreate();
